The drive-mapping test accepts whatever GAME.PLC DOSBox leaves on its drive C as long as the file exists, so an empty or damaged copy passes. It should fail unless that copy is a sound archive that yields the product, as the diskette-size test already requires.

In the drive-mapping test, DOSBox copies GAME.PLC from the floppy image to the directory "dos c", and the only check on the result is `fs::exists`. That shows a file with the right name was created, not that DOSBox read the image correctly. The installer run that follows cannot make up for this, because it is given `A:GAME.PLC` and so does not use the copy on drive C. The diskette-size test is stricter: it runs `pellarc test` and `pellarc extract` on what DOSBox copied, then compares the extracted files with the product.

I want both tests to apply the same standard, so I move that sequence into a fixture member, `expect_archive_in`, and call it from both. Comparing the copy with a GAME.PLC in the scratch directory would be shorter, but I would first have to check that `create --images` leaves such a file there. Extracting and comparing with the product needs no such assumption. The helper also takes the DOSBox run, so a missing GAME.PLC still prints DOSBox's output.

Suppose DOSBox creates "dos c"/GAME.PLC with zero bytes. Today `fs::exists` returns true and the copy is accepted. With the helper, `pellarc test` should return a nonzero status, and the extracted files cannot match the product "small". A complete copy passes both ways. If GAME.PLC is missing altogether, both the present check and the helper fail.

The existence check becomes an `ASSERT_TRUE` inside the helper, and it returns only from the helper. In the drive-mapping test the installer part therefore still runs after a bad copy, as it does now. In the diskette-size test a missing GAME.PLC still fails the test, but the loop now goes on to the next size instead of stopping there. Extraction adds an "out" directory to "dos c" before the installer runs; this should be harmless, since the installer's product goes into a directory of its own.

@@ -87,6 +87,17 @@
       EXPECT_EQ(test_support::read_file(directory / name), test_support::read_file(scratch / product / name))
           << directory / name;
   }
+
+  // What the run `dosbox` copied into `directory`, GAME.PLC and any further
+  // volumes, makes a sound archive that gives `product`.
+  void expect_archive_in(const fs::path& directory, const std::string& product, const ChildRun& dosbox) {
+    ASSERT_TRUE(fs::exists(directory / "GAME.PLC")) << dosbox.output;
+    const ChildRun tested = run_pellarc({"test", "GAME.PLC"}, directory);
+    EXPECT_EQ(tested.status, 0) << tested.output << tested.errors;
+    const ChildRun extracted = run_pellarc({"extract", "-d", "out", "GAME.PLC"}, directory);
+    EXPECT_EQ(extracted.status, 0) << extracted.errors;
+    expect_product_in(directory / "out", product);
+  }
 };
 
 TEST_F(RealDosbox, ReadsTheImagesOfEveryDisketteSize) {
@@ -110,13 +121,7 @@
     conf += "exit\n";
     const ChildRun dosbox = run_dosbox(conf);
     ASSERT_FALSE(dosbox.timed_out);
-    ASSERT_TRUE(fs::exists(scratch / copies / "GAME.PLC")) << dosbox.output;
-    // The volumes DOSBox read make a sound archive that gives the product.
-    const ChildRun tested = run_pellarc({"test", "GAME.PLC"}, scratch / copies);
-    EXPECT_EQ(tested.status, 0) << tested.output << tested.errors;
-    const ChildRun extracted = run_pellarc({"extract", "-d", "out", "GAME.PLC"}, scratch / copies);
-    EXPECT_EQ(extracted.status, 0) << extracted.errors;
-    expect_product_in(scratch / copies / "out", "large");
+    expect_archive_in(scratch / copies, "large", dosbox);
   }
 }
 
@@ -131,7 +136,7 @@
   const ChildRun dosbox = run_dosbox("[autoexec]\nmount c \"dos c\"\nimgmount a ONE1.IMG -t floppy\n"
                                      "copy a:\\GAME.PLC c:\\\nexit\n");
   ASSERT_FALSE(dosbox.timed_out);
-  EXPECT_TRUE(fs::exists(scratch / "dos c" / "GAME.PLC")) << dosbox.output;
+  expect_archive_in(scratch / "dos c", "small", dosbox);
 
   const ChildRun installed =
       run_child("./pinstall", {"./pinstall", "--dosbox-conf", "conf/dosbox.conf", "--unix-status", "A:GAME.PLC", "/AUTO"},
